The building parameters dialog gives no way back to a method's initial values. Once someone has stored, say, a kriging maximum of 50, they have to know that the initial "no limit" value is 1e300 and type it by hand, because a cleared field counts as 0. Please let the user put the parameters on the tab shown back to their initial values in one step. This should only fill the fields: the array keeps its parameters until Ok or "Генерация", and the other tabs and the shared boundary check box stay untouched. On "NN 1", which has no parameters, it should be unavailable.

Today FormShow is where the fields get their values, and it reads them from a single source, the bound array's BuildParams. It fills the edits, combo boxes and check boxes of all the methods in one run. So the dialog can show what the array holds, but it has no way to show what a method starts with.

That matters because some of the initial values cannot be guessed. TArrayBuildParams initialises mcMinimum and krigingMinimum to NoValueNegative, which is -1e300, and mcMaximum and krigingMaximum to NoValue, which is 1e300. These values stand for "no limit". The kriging range factor starts at one third, and the Laplace accuracy at 0.0001. Once a user has replaced one of these numbers and stored it, the dialog shows only the replacement.

Clearing a field does not help either. A blank text is read as 0, so an emptied maximum becomes a limit of 0 rather than no limit. The user has to remember the old number and type it again.

The initial values already exist in code: a default-constructed TArrayBuildParams holds every one of them. I therefore don't want a second table of numbers in the dialog, since it could drift away from the struct. The missing piece is a way to fill the fields from any TArrayBuildParams, one page at a time.

So I take the body of FormShow apart by method. Each page with parameters gets a small function in the unnamed namespace that takes the form and a const TArrayBuildParams, and ShowPage picks the function by page index. FormShow then calls ShowPage for every tab with the array's parameters, and the new button calls it for the current tab with a fresh TArrayBuildParams. Free functions are enough here because the edits and the slots they call are public members of the form, and the class declaration can stay as it is.

The simplest alternative would be to assign a default TArrayBuildParams to the array and call FormShow again. I reject it for two reasons. It would reset all methods at once, along with fillMethod and fixedBoundary, which don't belong to a single tab. It would also change the array immediately, so "Отмена" could no longer take the reset back. Filling only the fields keeps the dialog's existing rule that Ok and "Генерация" write them through StoreParameters.

For the page index I use the FillMethod constants. The tabs are created as Laplace, Gauss, NN 1, NN 2, inverse distances, minimum curvature and kriging, and FillMethod numbers these methods 0 to 6 in the same order. The comment above the page lambda already says that the tab order is bound to the data window's method list. I extend that comment, because ShowPage now depends on the order too.

The dependent edits need care. setChecked emits toggled only when the state changes, which is why FormShow ends with explicit calls to CBmmcnewwidthClick, CBkrnewwidthClick and CBkrautoscaleClick. I move these calls into the two page functions that own the boxes. A reset of the kriging page then switches automatic ranges on, disables the two range edits and enables the factor edit, and the same holds for the width edit of each page. Resetting one page makes no call for the other.

The weight loop keeps its clamp of idwWeightCount to the range 0 to MaxIdwWeights, since it still reads parameters that come from an array. The defaults have a count of 3 with three weights of 1, so they pass through the same loop without special handling.

Take an array whose krigingMaximum is 50. At present Ekrmax shows "50", and only typing 1e300 removes the limit. With the new lines the array's own value still shows as "50" on opening, and pressing the button on the kriging tab makes the field read "1e+300", because FullNumberText formats with 'g' and 15 digits. If the user then cancels, the array still has 50. Similarly, an array with the two weights 0 and 0.5 shows "0 0.5" in Emidweights, and a reset of that tab turns the text into "1 1 1" and the anisotropy into "1".

On NN 1 there is nothing to reset, so a live button would look broken. A second connection to currentChanged disables the button on that tab and enables it on the others. The dialog starts on its first tab, Laplace, where the button's initial enabled state is already right, so no extra call is needed after construction.

The position of the button has one trap. QDialog makes the first auto-default push button in the focus chain its default, and the focus chain follows the order of creation. If I created the new button before Bbuild, Enter in an edit could trigger a reset instead of what it does now. I therefore create it after Bcancel and use insertWidget to place it directly under the tabs, where it reads as belonging to the page rather than to the whole dialog. The cost is one more row of height and a place at the end of the tab order, both of which I accept. The tooltip says that the button concerns the current tab, since the boundary check box just below it is not affected.

FormShow must give the same results as before. The fields do not depend on one another, so filling them in tab order instead of the old order makes no difference to what is shown, and the shared boundary box is still set from p.fixedBoundary. The one third appears as 0.333333333333333, exactly as FormShow already prints it for an array that holds the default, so a reset adds no new rounding of its own.

A test should open the dialog on an array with changed values on two tabs, click the button on one of them and check that only that tab's fields change while BuildParams keeps its values. It should then press Ok and check that the defaults arrive, comparing the range factor with a small tolerance. It should also check that the range edits are disabled after a kriging reset that started from manual ranges, that CBfixboundary keeps its state, and that the button is disabled on NN 1 and enabled again on the next tab.

@@ -4,7 +4,9 @@
  * FormShow, runs the dialog modally and then unbinds both, so the slots touch nothing once it
  * closes. Ok and "Генерация" write the fields back through StoreParameters. Each typed number is
  * read by ReadTypedNumber, ReadTypedCount or ReadWeights, with the old value as fallback.
- * "Генерация" then presses the data window's build button.
+ * "Генерация" then presses the data window's build button. "По умолчанию" fills the fields of the
+ * tab shown with the defaults of TArrayBuildParams; like typed text, they reach the array only
+ * through Ok or "Генерация".
  */
 #include "maps/FormExtraIntraOptions.h"
 
@@ -36,6 +38,87 @@
   auto* button = new QPushButton(caption, parent);
   button->setFlat(true);
   return button;
+}
+
+// Each of these fills the fields of one page from p, which may be an array's parameters or the
+// defaults. setChecked emits no signal when the state does not change, so the pages with dependent
+// edits apply their enabling by hand.
+void ShowLaplace(TFExtraIntraOptions& form, const TArrayBuildParams& p) {
+  form.Elapzheta->setText(FullNumberText(p.laplaceThirdDerivativeWeight));
+  form.Elapmaxit->setText(QString::number(p.laplaceMaxIterations));
+  form.Elapepsx->setText(FullNumberText(p.laplaceAccuracy));
+}
+
+void ShowGauss(TFExtraIntraOptions& form, const TArrayBuildParams& p) {
+  form.Egsalpha->setText(FullNumberText(p.gaussA));
+  form.Egsgamma->setText(FullNumberText(p.gaussB));
+}
+
+void ShowNaturalNeighbours2(TFExtraIntraOptions& form, const TArrayBuildParams& p) {
+  form.CBnn2method->setCurrentIndex(p.nn2Method);
+  form.CBnn2trans->setCurrentIndex(p.nn2Scaling);
+}
+
+void ShowInverseDistances(TFExtraIntraOptions& form, const TArrayBuildParams& p) {
+  QStringList weights;
+  // The stored count is clamped to 0 through MaxIdwWeights, so the loop reads no entry past the
+  // weight array even when the count lies outside that range.
+  for (int w = 0; w < std::clamp(p.idwWeightCount, 0, TArrayBuildParams::MaxIdwWeights); ++w)
+    weights << FullNumberText(p.idwWeights[w]);
+  form.Emidweights->setText(weights.join(QLatin1Char(' ')));
+  form.Emidanisotrop->setText(FullNumberText(p.idwAnisotropy));
+}
+
+void ShowMinimumCurvature(TFExtraIntraOptions& form, const TArrayBuildParams& p) {
+  form.Emmcmin->setText(FullNumberText(p.mcMinimum));
+  form.Emmcmax->setText(FullNumberText(p.mcMaximum));
+  form.CBmmcnewwidth->setChecked(p.mcNewWidthOn);
+  form.Emmcwidth->setText(FullNumberText(p.mcWidth));
+  form.Emmcanisotrop->setText(FullNumberText(p.mcAnisotropy));
+  form.CBmmcdetrend->setChecked(p.mcDetrend);
+  form.CBmmcnewwidthClick();
+}
+
+void ShowKriging(TFExtraIntraOptions& form, const TArrayBuildParams& p) {
+  form.Ekrmin->setText(FullNumberText(p.krigingMinimum));
+  form.Ekrmax->setText(FullNumberText(p.krigingMaximum));
+  form.CBkrnewwidth->setChecked(p.krigingNewWidthOn);
+  form.Ekrwidth->setText(FullNumberText(p.krigingWidth));
+  form.Ekranisotrop->setText(FullNumberText(p.krigingAnisotropy));
+  form.CBkrdetrend->setChecked(p.krigingDetrend);
+  form.Ekrpart_blk->setText(FullNumberText(p.krigingRangeFactor));
+  form.CBkrautoscale->setChecked(p.krigingAutomaticRanges);
+  form.Ekrscalex->setText(FullNumberText(p.krigingRangeX));
+  form.Ekrscaley->setText(FullNumberText(p.krigingRangeY));
+  form.Ekrerror->setText(FullNumberText(p.krigingNugget));
+  form.CBkrnewwidthClick();
+  form.CBkrautoscaleClick();
+}
+
+// A page without parameters is left as it is.
+void ShowPage(TFExtraIntraOptions& form, const TArrayBuildParams& p, int page) {
+  switch (page) {
+  case FillLaplace:
+    ShowLaplace(form, p);
+    break;
+  case FillGauss:
+    ShowGauss(form, p);
+    break;
+  case FillNaturalNeighbours2:
+    ShowNaturalNeighbours2(form, p);
+    break;
+  case FillInverseDistances:
+    ShowInverseDistances(form, p);
+    break;
+  case FillMinimumCurvature:
+    ShowMinimumCurvature(form, p);
+    break;
+  case FillKriging:
+    ShowKriging(form, p);
+    break;
+  default:
+    break;
+  }
 }
 } // namespace
 
@@ -100,7 +183,8 @@
   layout->addWidget(PageControl);
   // Each page is a tab holding a heading label, and tab indices follow the order of the calls
   // below. PageControlChange and Open treat these indices as indices of the data window's method
-  // list, so this order must match that list.
+  // list, so this order must match that list. ShowPage reads them as FillMethod values, which run
+  // in the same order.
   const auto page = [this](const QString& caption, const QString& heading) {
     auto* widget = new QWidget(PageControl);
     auto* form = new QFormLayout(widget);
@@ -134,7 +218,8 @@
   form = page(QStringLiteral("Гаусс"), QStringLiteral("Метод экспоненциального усреднения"));
   Egsalpha = edit(form, QStringLiteral("a"));
   Egsgamma = edit(form, QStringLiteral("b"));
-  // The first natural-neighbour method has no parameters, only its heading.
+  // The first natural-neighbour method has no parameters, only its heading, so the defaults button
+  // is disabled on its page.
   page(QStringLiteral("NN 1"), QStringLiteral("Метод естественных соседей 1"));
   form = page(QStringLiteral("NN 2"), QStringLiteral("Метод естественных соседей 2"));
   CBnn2method = new QComboBox(form->parentWidget());
@@ -182,6 +267,11 @@
   buttons->addWidget(Bok);
   buttons->addWidget(Bcancel);
   layout->addLayout(buttons);
+  // Made after the other buttons, so that Enter in an edit still presses the one it did, but placed
+  // right under the pages it acts on.
+  QPushButton* defaults = FlatButton(QStringLiteral("По умолчанию"), this);
+  defaults->setToolTip(QStringLiteral("вернуть исходные параметры метода на этой вкладке"));
+  layout->insertWidget(layout->indexOf(CBfixboundary), defaults, 0, Qt::AlignRight);
 
   connect(Bbuild, &QPushButton::clicked, this, &TFExtraIntraOptions::BbuildClick);
   connect(Bok, &QPushButton::clicked, this, &TFExtraIntraOptions::BokClick);
@@ -191,6 +281,11 @@
   connect(CBmmcnewwidth, &QCheckBox::toggled, this, &TFExtraIntraOptions::CBmmcnewwidthClick);
   connect(CBkrnewwidth, &QCheckBox::toggled, this, &TFExtraIntraOptions::CBkrnewwidthClick);
   connect(CBkrautoscale, &QCheckBox::toggled, this, &TFExtraIntraOptions::CBkrautoscaleClick);
+  // Only the fields change here; the array keeps its parameters until they are stored.
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { ShowPage(*this, TArrayBuildParams(), PageControl->currentIndex()); });
+  connect(PageControl, &QTabWidget::currentChanged, defaults,
+          [defaults](int shown) { defaults->setEnabled(shown != FillNaturalNeighbours1); });
   CBkrautoscaleClick();
 }
 
@@ -212,43 +307,10 @@
   if (!array)
     return;
   const TArrayBuildParams& p = array->BuildParams();
-  Egsalpha->setText(FullNumberText(p.gaussA));
-  Egsgamma->setText(FullNumberText(p.gaussB));
-  Elapzheta->setText(FullNumberText(p.laplaceThirdDerivativeWeight));
-  Elapmaxit->setText(QString::number(p.laplaceMaxIterations));
-  Elapepsx->setText(FullNumberText(p.laplaceAccuracy));
-  CBnn2method->setCurrentIndex(p.nn2Method);
-  CBnn2trans->setCurrentIndex(p.nn2Scaling);
-  QStringList weights;
-  // The stored count is clamped to 0 through MaxIdwWeights, so the loop reads no entry past the
-  // weight array even when the count lies outside that range.
-  for (int w = 0; w < std::clamp(p.idwWeightCount, 0, TArrayBuildParams::MaxIdwWeights); ++w)
-    weights << FullNumberText(p.idwWeights[w]);
-  Emidweights->setText(weights.join(QLatin1Char(' ')));
-  Emidanisotrop->setText(FullNumberText(p.idwAnisotropy));
-  Emmcmin->setText(FullNumberText(p.mcMinimum));
-  Emmcmax->setText(FullNumberText(p.mcMaximum));
-  CBmmcnewwidth->setChecked(p.mcNewWidthOn);
-  Emmcwidth->setText(FullNumberText(p.mcWidth));
-  Emmcanisotrop->setText(FullNumberText(p.mcAnisotropy));
-  CBmmcdetrend->setChecked(p.mcDetrend);
-  Ekrmin->setText(FullNumberText(p.krigingMinimum));
-  Ekrmax->setText(FullNumberText(p.krigingMaximum));
-  CBkrnewwidth->setChecked(p.krigingNewWidthOn);
-  Ekrwidth->setText(FullNumberText(p.krigingWidth));
-  Ekranisotrop->setText(FullNumberText(p.krigingAnisotropy));
-  CBkrdetrend->setChecked(p.krigingDetrend);
-  Ekrpart_blk->setText(FullNumberText(p.krigingRangeFactor));
-  CBkrautoscale->setChecked(p.krigingAutomaticRanges);
-  Ekrscalex->setText(FullNumberText(p.krigingRangeX));
-  Ekrscaley->setText(FullNumberText(p.krigingRangeY));
-  Ekrerror->setText(FullNumberText(p.krigingNugget));
+  for (int page = 0; page < PageControl->count(); ++page)
+    ShowPage(*this, p, page);
+  // The fixed boundary is shared by the methods and lies outside the pages.
   CBfixboundary->setChecked(p.fixedBoundary);
-  // setChecked emits no signal when the state does not change, so the enabling of the dependent
-  // edits is applied here by hand.
-  CBmmcnewwidthClick();
-  CBkrnewwidthClick();
-  CBkrautoscaleClick();
 }
 
 void TFExtraIntraOptions::StoreParameters() {
